When a list file given to `i2c diff` has registers whose value a width code leaves uncertain, those registers are left out of the list's values, and the only sign of it is a note on standard error. A script that uses `--json` finds nothing about them in the result, and with `--quiet` the note is gone too, so a comparison can look complete when it is not. The JSON result should list these registers under `uncertain`, with file, device, address and the line of the width code. Without such registers, the result should stay as it is.

The present code reads a list with `WrittenByI2cList`, which returns two maps: `values`, and `uncertain`, whose entries give the line of the width code that may overwrite a register. The loop over `written.uncertain` prints one note per register, and the loop over `written.values` skips each register that `uncertain` contains. After that, only the `Snapshot` leaves the function, and the information about the skipped registers is lost. `Run` passes that snapshot to `CompareSides` and returns its exit code directly, so nothing in `Run` can report what was skipped.

For a person at a terminal the note is enough. For a program it is not, because `Output::Note` writes free text to standard error and prints nothing with `--quiet`. A control program that reads the JSON and the exit code therefore can't tell a full comparison from one in which some registers were dropped. That matters here, because the uncertain registers are exactly those whose final value depends on how the chip processes the list.

Take a list `sensor.txt` for slave 0x36 in mode 16/8, where a width code in line 7 may change register 0x0100. Today the note says that register 0x0100 of slave 0x36 is not compared and names line 7, and the snapshot has no entry for that register. `Run` adds nothing about it to the result. With the new code the note and the snapshot are the same, and the result also gets an `uncertain` array with one object: `file` is `sensor.txt`, `address` is 256, `line` is 7, and the device members come from `TargetJson`. For a list without uncertain registers, the array stays empty and the key is not written at all.

`RegistersOfI2cList` has to keep its signature and its behaviour, because the preset code also calls it, with empty options, and expects just a snapshot. I therefore divide its body into two local functions. `WrittenByFile` reads and checks the list, prints the notes and returns the `WrittenI2cRegisters`; `CertainValues` turns them into a snapshot without the uncertain registers. `RegistersOfI2cList` becomes the combination of the two, and `Run` calls them separately so that it can look at `uncertain` in between.

The obvious alternative is to write to `context.result` inside `RegistersOfI2cList`, next to the note. I decide against it for two reasons. The function would then put a key into the result of any other command that uses it. Besides, it runs as a callback while `CompareSides` is still working, and `CompareSides` fills the result itself, probably by assigning a whole object, which would erase anything written earlier. Collecting the entries in a local array and storing them after `CompareSides` has returned avoids both problems.

I write the key only if there is at least one entry. An array that is always present would be slightly easier to consume, but it would change the JSON of every comparison, including the usual one that has nothing to report. The exit code is also passed through unchanged: an uncertain register is not a difference, and treating it as one would break scripts that rely on the code.

The device members come from `TargetJson`, so slave, mode and option have the same form here as wherever else that function is used. The target is built from the slave and mode of the register and the option of the command line, which are the same three values that `CertainValues` passes to `I2cAccess`. I give the address as a JSON number; whether other results of the tool use numbers or hexadecimal text for addresses still has to be checked. The code now builds JSON objects itself, so it needs the full nlohmann header and not just the forward declarations.

If both sides are list files, the callback runs for each of them, and both append to the same array. The `file` member is therefore needed to tell their entries apart. If reading a list or the comparison throws, `Run` ends before it stores the array, which is right because there is no completed comparison to describe.

A test should compare a list that has one uncertain register and check the single entry with its file, address and line, and also that the note still appears. A second test should use two such lists and expect entries from both files. A third should use a list without uncertain registers and check that `uncertain` is absent from the result. It is also worth checking that the entry is there when the comparison returns `kVerify`, since the array is stored whatever code `CompareSides` returns.

@@ -1,6 +1,8 @@
 // The command `i2c diff`.
 
 #include "i2c/diff.h"
+
+#include <nlohmann/json.hpp>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -17,10 +19,13 @@
 
 namespace borvanusb {
 
-// Builds the register values an I2C list would leave on its devices. The device from the options
-// counts only when the list does not open with its own slave and width lines. Registers whose
-// value a width code in the list leaves uncertain get a note and are left out of the comparison.
-Snapshot RegistersOfI2cList(const std::string& file, const I2cOptions& options, Context& context) {
+namespace {
+
+// Reads what an I2C list would write to its devices. The device from the options counts only when
+// the list does not open with its own slave and width lines. Registers whose value a width code in
+// the list leaves uncertain get a note.
+WrittenI2cRegisters WrittenByFile(const std::string& file, const I2cOptions& options,
+                                  Context& context) {
   // TargetOf throws without --slave, so it is called only when a slave was given.
   const std::optional<I2cTarget> given =
       options.slave ? std::optional(TargetOf(options)) : std::nullopt;
@@ -36,13 +41,18 @@
   // A list that opens itself must not get a second opening, so the given device is passed on only
   // otherwise.
   const std::optional<I2cTarget> opening = checked.opens_itself ? std::nullopt : given;
-  const WrittenI2cRegisters written = WrittenByI2cList(checked.list.entries, opening);
+  WrittenI2cRegisters written = WrittenByI2cList(checked.list.entries, opening);
   for (const auto& [at, line] : written.uncertain) {
     context.output.Note(
         Format("note: {}: register {} of slave {} is not compared: the width code in line {} may "
                "change it",
                file, Hex(at.address, WidthModeOf(at.mode).address_digits), Hex(at.slave, 2), line));
   }
+  return written;
+}
+
+// The values without the uncertain registers, which are left out of the comparison.
+Snapshot CertainValues(const WrittenI2cRegisters& written, const I2cOptions& options) {
   Snapshot values;
   for (const auto& [at, value] : written.values) {
     if (!written.uncertain.contains(at)) {
@@ -53,15 +63,41 @@
   return values;
 }
 
-// Each side is resolved by DiffSideOf; list files go through RegistersOfI2cList, and the register
-// names offered by CompareSides are not used.
+// Appends {"file", "slave", "mode", "option", "address", "line"} for each uncertain register. The
+// line is that of the width code.
+void AddUncertain(const std::string& file, const WrittenI2cRegisters& written,
+                  const I2cOptions& options, nlohmann::ordered_json& uncertain) {
+  for (const auto& [at, line] : written.uncertain) {
+    nlohmann::ordered_json entry = {{"file", file}};
+    entry.update(TargetJson({at.slave, at.mode, options.option}));
+    entry["address"] = at.address;
+    entry["line"] = line;
+    uncertain.push_back(entry);
+  }
+}
+
+}  // namespace
+
+Snapshot RegistersOfI2cList(const std::string& file, const I2cOptions& options, Context& context) {
+  return CertainValues(WrittenByFile(file, options, context), options);
+}
+
+// Each side is resolved by DiffSideOf; the register names offered by CompareSides are not used.
+// The uncertain registers of list files are added to the result after CompareSides has filled it.
 ExitCode Run(const I2cDiffCommand& command, Context& context) {
-  return CompareSides(
+  nlohmann::ordered_json uncertain = nlohmann::ordered_json::array();
+  const ExitCode code = CompareSides(
       "i2c diff", DiffSideOf(command.left), DiffSideOf(command.right), command.csv,
       [&](const std::string& file, const RegisterNames*) {
-        return RegistersOfI2cList(file, command.i2c, context);
+        const WrittenI2cRegisters written = WrittenByFile(file, command.i2c, context);
+        AddUncertain(file, written, command.i2c, uncertain);
+        return CertainValues(written, command.i2c);
       },
       context);
+  if (!uncertain.empty()) {
+    context.result["uncertain"] = uncertain;
+  }
+  return code;
 }
 
 CommandRule I2cDiffRule() {
